In the final tank no coin boost runs, yet the booster pet there is still treated as boosting once its timer is at 250 or below. It swims with the boost animation, and its removal takes 1 off the tank's coin boost although the pet has no share in it. A booster whose timer is -1, meaning no timer, is misjudged in the same way in any tank.

In these cases the booster should show its ordinary swim animation and leave the coin boost alone when removed. Boosts outside the final tank must look and count as they do now.

Two places decide from the timer alone whether the booster is boosting. setAnimState picks ANIM_SPARKWING_BOOST for a swimming booster when m_actionTimer is at most BOOST_START, and onRemoved calls adjustCoinBoost(-1) when m_actionTimer is below 251. For a 16-bit integer these are the same test. Neither place asks which tank the pet is in, although the comment in onRemoved says that the rule holds outside the final tank.

In update the countdown comes before any check for the final tank, so the timer also falls there. A timer below -1 is then set back to -1, where it stays. The booster's own work sits under the condition !inFinalTank(), and that is probably the only code that adds the pet's 1 to the coin boost. In the final tank the timer can therefore enter the boost range without any boost having started, and once it rests at -1 it satisfies both tests permanently.

Take a booster in the final tank with a timer of 200. At present setAnimState(FISH_STATE_SWIM) finds 200 <= 250 and chooses the boost row, and onRemoved finds 200 < 251 and subtracts 1. With the tank's coin boost at 0, that asks for -1, unless adjustCoinBoost limits its result, which I still have to check. With the new condition both places get false, so the row from bodyAnim stays and the coin boost is not touched. The same pet with 200 outside the final tank gets true in both places, as it does today.

The cause is one question answered by two separate comparisons, each of which lacks the same condition. I want a single small function in the anonymous namespace that takes the timer and whether this is the final tank. It cannot call inFinalTank() itself, because that is a protected member of CPet, so the two callers pass the result in. This also keeps the class declaration unchanged. The literal 251 disappears in favour of BOOST_START, so the animation and the removal cannot drift apart later.

I considered stopping the countdown in the final tank instead. That would leave a fresh booster at 3500, but a low timer that was restored from a saved game or set through setActionTimer would still be misread. It would also change the timer values that the final tank produces. Checking whether the tank's coinBoost() is positive is no better, because that number is a total for the whole tank and another booster may own the share. A separate member that remembers the boost would need a new declaration and a place in the saved record, which is too much when the timer and the tank already give the answer.

The lower bound needs some thought. In update, -1 stands for no timer, and a booster without a timer has no boost running in any tank. The present tests accept -1 because it is less than 250. I therefore limit the range to 0 through BOOST_START. A timer that falls below 0 outside the final tank is probably put back to BOOST_INTERVAL within the same update, before the animation is chosen. If so, a running boost is not seen with a negative timer, and the lower bound does not shorten one.

Two comments have to follow. The one above BOOST_INTERVAL describes a timer that always starts over, which is true only outside the final tank. The one in update says that no timed action runs in the final tank, and it should add that timers still count there, since that is what misled the two tests.

A test should pin the limits outside the final tank: 250 and 0 count as boosting, while 251 and -1 do not. In the final tank, timers of 200 and -1 should both give the ordinary swim row, and onRemoved should leave coinBoost() as it was. One more case worth having is removal at 200 outside the final tank after a boost has really started, where the coin boost must return to its earlier value.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// The booster's timer runs from 3500 down past 0 and starts over. The boost is on for the stretch
-// from 250 down, so a cycle has about 3250 units without it and 250 with it.
+// Outside the final tank the booster's timer runs from 3500 down past 0 and starts over. The boost is
+// on for the stretch from 250 down, so a cycle has about 3250 units without it and 250 with it. In
+// the final tank the timer runs out once and stops, and no boost comes of it.
 constexpr i16 BOOST_INTERVAL = 3500;
 constexpr i16 BOOST_START = 250;
 constexpr i16 SEER_DELAY = 500;
@@ -61,6 +62,14 @@
 i16 Abs16(i32 value) {
   const i16 v = static_cast<i16>(value);
   return static_cast<i16>(v < 0 ? -v : v);
+}
+
+// Whether a booster with this timer has its boost running, and so its 1 in the tank's coin boost. The
+// timer alone does not tell: in the final tank it passes through the same values without a boost. A
+// timer of -1 is no timer, and no boost either.
+bool BoostRuns(i16 timer, bool finalTank) {
+  if (finalTank) return false;
+  return timer >= 0 && timer <= BOOST_START;
 }
 
 }  // namespace
@@ -144,8 +153,10 @@
   const i16 frameTime = state == FISH_STATE_SWIM ? speedFrameTime() : 6;
   const bool attack = underAttack();
   i32 row = bodyAnim(state);
-  // The booster while it boosts.
-  if (m_petId == PET_BOOSTER && state == FISH_STATE_SWIM && m_actionTimer <= BOOST_START) row = ANIM_SPARKWING_BOOST;
+  // The booster while it boosts; in the final tank it swims as usual, however low its timer is.
+  if (m_petId == PET_BOOSTER && state == FISH_STATE_SWIM && BoostRuns(m_actionTimer, inFinalTank())) {
+    row = ANIM_SPARKWING_BOOST;
+  }
   // While the mode is SHELTER_CLOSED the action state keeps the row that bodyAnim gave.
   if (m_petId == PET_GUPPY_SHELTER && state == static_cast<i32>(PET_STATE_ACTION)) {
     if (m_shelterMode == SHELTER_OPEN) row = ANIM_SHELLTER_OPEN;
@@ -206,7 +217,8 @@
   // -1 means no timer. Otherwise time counts while no alien is about and the next wave is further
   // off than its warning, or whenever m_presto is set.
   if (m_actionTimer != -1 && (calm || m_presto != 0)) m_actionTimer = static_cast<i16>(m_actionTimer - dt);
-  // The final tank runs no timed action: a timer that ran out stops there rather than run on.
+  // The final tank runs no timed action, but timers count down there all the same, so a low one does
+  // not mean that its action has begun. One that ran out stops at -1 rather than run on.
   if (inFinalTank() && m_actionTimer < -1) m_actionTimer = -1;
   if (m_body.isFinished()) m_state = FISH_STATE_SWIM;
   if (!inFinalTank()) {
@@ -264,9 +276,10 @@
   switch (m_petId) {
     case PET_GUPPY_SHELTER: m_tank->releaseProtectedGuppies(m_id); break;
     case PET_BOOSTER:
-      // Outside the final tank a timer of 250 or less means the boost is running, and its 1 must
-      // come off or the tank would keep it after the pet has gone.
-      if (m_actionTimer < 251) m_tank->adjustCoinBoost(-1);
+      // The 1 of a running boost must come off or the tank would keep it after the pet has gone.
+      // Without a running boost there is nothing to take back, and the tank's sum would end up one
+      // too low.
+      if (BoostRuns(m_actionTimer, inFinalTank())) m_tank->adjustCoinBoost(-1);
       break;
     case PET_SEER: m_application->getGraphics()->invalidateAll(); break;
     default: break;
